The agent's clock offset is read from its file in two places, once to show it and once to step it, and each place spells out the 8-byte read and its success check for itself. The rule for what counts as a readable offset should stand in one place, so that showing and stepping cannot drift apart. Results and messages stay as they are.

Both clock_offset and step_clock start from bend_descriptor, declare a zeroed int64_t, call pread for sizeof offset bytes at position 0 and compare the result with sizeof offset. That comparison is the rule for whether the file holds an offset at all, and it exists twice. If the format or the rule changes, both copies have to change together, and nothing in the code forces that.

The zeroed variable adds a smaller awkwardness. In both functions the value lives apart from the flag that says whether it means anything. step_clock even adds the step to offset before it looks at done, so after a failed read it computes a number that has no meaning. This is harmless today, because the pwrite is guarded by done, but a reader has to follow the flag through three statements to see it. I want the read to return either an offset or nothing, and std::optional<int64_t> says exactly that. It needs the optional header, and the rest is already in use here.

I let the shared function take the descriptor and do only the read. Having it open and close the file as well would suit clock_offset, but step_clock needs the same descriptor for its pwrite and has a separate message for a descriptor below 0. A small class that owns the descriptor would also remove the two close calls, but it would be more code than the duplication it replaces. So opening and closing stay with the two callers, and the helper accepts a negative descriptor, because clock_offset passes on whatever bend_descriptor gives.

Take a file that holds 2,500,000. Today clock_offset gives 2.5, and step_clock(1.5) writes 4,000,000 and returns an empty string; the new lines do the same, because the stepped value is still the offset plus std::llround(seconds * 1e6). Now take a file of 5 bytes. Today pread returns 5, so clock_offset gives null, and step_clock skips the write and returns "cannot step the clock". With the new lines the optional is empty, which leads to the same null and the same message, and the sum is no longer computed. With BEND_FILE unset, the descriptor is -1: clock_offset still gives null, and step_clock still returns "the agent's clock is not bent here" before any read.

No signature changes, so the server, which passes a number of seconds to step_clock, is unaffected. The comment about short files belongs with the shared read, while the 2.5 seconds example stays with the conversion in clock_offset. A test should point BEND_FILE at a temporary file and pin down three cases: a full 8-byte offset that is shown and then stepped, a short file that is left byte for byte as it was after a refused step, and an unset variable. The short file matters most, since it shows that the write still depends on a full read.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -101,14 +102,19 @@
     return path == nullptr ? -1 : open(path, O_RDWR | O_CLOEXEC);
 }
 
+// Takes what bend_descriptor gives, -1 included. A file shorter than 8 bytes counts as no offset.
+std::optional<int64_t> read_offset(int fd) {
+    int64_t offset = 0;
+    if (fd < 0 || pread(fd, &offset, sizeof offset, 0) != sizeof offset) return std::nullopt;
+    return offset;
+}
+
 json clock_offset() {
     const int fd = bend_descriptor();
-    int64_t offset = 0;
-    // A file shorter than 8 bytes counts as no offset and gives null; an offset of 2,500,000 gives
-    // 2.5 seconds.
-    const bool there = fd >= 0 && pread(fd, &offset, sizeof offset, 0) == sizeof offset;
+    const std::optional<int64_t> offset = read_offset(fd);
     if (fd >= 0) close(fd);
-    return there ? json(static_cast<double>(offset) / 1e6) : json();
+    // No offset gives null; an offset of 2,500,000 gives 2.5 seconds.
+    return offset ? json(static_cast<double>(*offset) / 1e6) : json();
 }
 
 }  // namespace
@@ -186,12 +192,13 @@
     if (!(std::fabs(seconds) <= 1e9)) return "a step is 1e9 seconds at most";
     const int fd = bend_descriptor();
     if (fd < 0) return "the agent's clock is not bent here";
-    int64_t offset = 0;
-    bool done = pread(fd, &offset, sizeof offset, 0) == sizeof offset;
-    offset += std::llround(seconds * 1e6);
+    bool done = false;
     // The write happens only after a full read, and the offset grows by the step rounded to
     // microseconds: 1.5 seconds add 1,500,000.
-    done = done && pwrite(fd, &offset, sizeof offset, 0) == sizeof offset;
+    if (const std::optional<int64_t> offset = read_offset(fd)) {
+        const int64_t stepped = *offset + std::llround(seconds * 1e6);
+        done = pwrite(fd, &stepped, sizeof stepped, 0) == sizeof stepped;
+    }
     close(fd);
     return done ? "" : "cannot step the clock";
 }
